When an accept fails because the one incoming connection carried a network error, such as an unreachable host, the tunnel pauses as if its listener were in trouble, and other clients waiting to connect are held up. The tunnel should go straight on to the next client after such a failure. It should still warn, and still pause if these failures keep coming without a successful accept.

acceptLoop treats every error from async_accept alike: it warns with WarnError, awaits backoff.Pause() and tries again. That is right for a shortage such as EMFILE, where an immediate retry would meet the same condition and spin. It is wrong for another group of errors. On Linux, accept(2) also reports network errors already pending on the connection it was about to return, for instance EHOSTUNREACH or ENETDOWN. That connection is gone after the call, while the listening socket is healthy and its queue may hold other clients. Pausing then delays clients who have nothing to do with the failure, and since the pause probably grows with repeated failures, a few broken peers in a row can hold up everyone else for longer.

I separate the two groups by error code. A small predicate, lostOneClient, recognises ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT and, where the platform defines it, ENONET, and only in Asio's system category, because the same number in another category means something else. I leave out EOPNOTSUPP although accept(2) lists it among these errors, since it can also mean that the listening socket itself cannot accept, and then a pause is the better answer. ECONNABORTED and EPROTO need no entry: by default, Asio retries those two inside async_accept. Shortening the backoff for all errors would be simpler, but it would weaken the protection that EMFILE needs.

Skipping the pause without limit would carry its own risk. If the network stays down and a stream of connections fails, or a platform reports one of these codes persistently, the loop would spin and flood standard error with warnings. So I allow 16 such failures without a pause, counted since the last successful accept. Beyond that, they pause like any other error. A success clears the count next to backoff.Reset(). A pause does not clear it, so a persistent condition stays throttled until a client really gets through. The warning stays ahead of the decision, so each failure is still reported with the same text.

Take an accept that fails with EHOSTUNREACH while a second client is queued. Today the loop warns, waits in backoff.Pause() and only then accepts the second client. With the change it warns and calls async_accept again at once, and the backoff is left untouched. If 17 accepts in a row fail with EHOSTUNREACH, the first 16 go on directly and the 17th pauses. An accept that fails with EMFILE warns and pauses both today and afterwards.

These errors are hard to provoke on a real socket, so a test would probably need an injected accept failure. It should pin down that EHOSTUNREACH leads to an immediate retry, that EMFILE still pauses, that the 17th consecutive failure pauses, and that one success restores the full allowance. The comment in the failure branch says that the loop pauses after a failed accept, so it has to describe both outcomes.

@@ -6,6 +6,8 @@
 #include "tunnel/tunnel_start.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <cerrno>
 #include <memory>
 
 #include "base/status.h"
@@ -24,10 +26,33 @@
 
 using asio::ip::tcp;
 
+// How many accepts in a row may fail with lostOneClient before the loop pauses after them too.
+constexpr int kMaxUnpausedFailures = 16;
+
+// True for the network errors accept(2) passes on from the connection it was about to return:
+// that client is lost, but the listener is sound and the next client can be accepted at once.
+bool lostOneClient(const std::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 asio::awaitable<void> acceptLoop(tcp::acceptor acceptor, std::string listenText,
                                  std::shared_ptr<const TunnelSettings> settings, Engine& engine) {
   auto slots = std::make_shared<ConnectionSlots>(settings->MaxConnections);
   AcceptBackoff backoff;
+  int unpausedFailures = 0;  // since the last success
   for (;;) {
     // The context is picked before the accept because the new socket is bound to it; the
     // connection's task is then spawned on the same one.
@@ -36,11 +61,17 @@
     if (ec) {
       WarnError(AsioError("accept tcp " + listenText + ": accept", "", ec), "Failed to build connect from client: %s.",
                 {settings->Name});
-      // A failed accept does not end the tunnel. The loop pauses before it tries again, and the
-      // next success resets the backoff.
+      // A failed accept does not end the tunnel. A failure of one client's connection holds up
+      // no other client, unless too many come in a row; after any other the loop pauses before
+      // it tries again. The next success resets the count and the backoff.
+      if (lostOneClient(ec) && unpausedFailures < kMaxUnpausedFailures) {
+        ++unpausedFailures;
+        continue;
+      }
       co_await backoff.Pause();
       continue;
     }
+    unpausedFailures = 0;
     backoff.Reset();
     NoteConnectionActivity();
     asio::co_spawn(context, handleConn(std::move(client), settings, slots), ReportEscaped);
